The reader handle's C entry points repeat themselves. Closing and freeing the stream reader is written out in both pqzOpen and pqzClose, and the two copies already differ in whether the handle's pointer is cleared afterwards. pqzReadED, pqzSkipImage and pqzGetImageNumber each spell out the same "use the reader or give a fallback" step. Please have the reader's setup, its release and that step each stated in one place, so that a later change to reader ownership cannot miss a copy. Callers must notice nothing: return values, error codes and the handle returned after a failed open stay as they are.

pqzOpen currently does two jobs in one body. It allocates the handle, and it also builds the handle's reader: it callocs a StreamReader, records error 6 if that fails, calls openStream, and tears the reader down again if openStream returns a nonzero code. The teardown is closeStream, then std::free, then setting h->reader to null. pqzClose contains the same closeStream and std::free pair behind its own check for a reader, but it does not clear the pointer.

The missing clear in pqzClose is harmless today, because the handle itself is freed on the next line. The real weakness is that the rule for giving up a reader exists in two versions. If StreamReader ever gains another resource to release at this level, or its allocation changes, both places have to be found and changed together. Nothing in the code ties them to each other.

I put the release into one helper, releaseReader, which returns at once when the handle has no reader and otherwise closes, frees and clears it. The clear belongs in the shared version because pqzOpen needs it: the handle outlives a failed open, and usable() returns h->reader for a handle that passes its checks. In pqzClose the extra store is redundant but costs nothing worth avoiding, and it means the helper has a single postcondition: the handle has no reader.

The setup half becomes attachReader, which returns the error code instead of writing it into the handle. pqzOpen then assigns errorCode exactly once, from that return value. I considered only sharing the teardown and leaving the rest of pqzOpen alone, but the function would still have two separate places that set errorCode and two returns of the handle. With the reader's construction moved out, pqzOpen reads as what it is: allocate a handle, attach a reader, report the code. The code 6 for a failed reader allocation stays a literal, because introducing a name for it is a separate matter from this duplication.

The order of operations deserves a check. At present errorCode is stored before closeStream runs on the failure path, whereas with attachReader it is stored after the release. closeStream takes only the StreamReader pointer, so it is not passed the handle and does not depend on its errorCode. The handle is also not yet known to any caller at that point, so nobody can observe the intermediate state.

Take a file for which openStream returns some nonzero code, say 2. Under the present lines, errorCode becomes 2, the reader is closed and freed, h->reader becomes null, and the handle is returned. Under the new lines, attachReader keeps 2 in error, releaseReader closes, frees and clears the reader, and pqzOpen stores the returned 2 before returning the same kind of handle. A later pqzClose finds no reader in either version, frees the handle and returns 1. If the reader's calloc fails instead, both versions leave a null reader and errorCode 6, and openStream is never called.

The second repetition is smaller. pqzReadED, pqzSkipImage and pqzGetImageNumber each fetch a reader through usable() and then choose between one expression on that reader and a fallback. The fallbacks differ: nullptr, 0 and -1. The helper onReader therefore takes the fallback as an argument next to the call to make. A macro could do the same, but a small template keeps the types checked and lets readExtraBlock and skipImage be passed by name. Entry points that do more with the reader than produce one value should keep calling usable() directly, since wrapping several statements in a lambda would make them harder to read, not easier.

One detail of the template needs care. The result type is deduced from the fallback, and nullptr would deduce std::nullptr_t rather than a pointer to ExtraBlock. pqzReadED therefore names ExtraBlock* explicitly, while 0 and -1 deduce int, which is the return type of the other two functions. For pqzGetImageNumber the value is a field rather than a function, so a short lambda reads imageCount. With a working reader whose imageCount is 3, the present lines return 3 and so does the lambda; with a null handle, usable() gives null and both versions return -1.

The helpers sit in the existing unnamed namespace beside usable(), so they add no exported symbols and no header has to change. The C signatures are untouched, and nothing further is needed from the standard library, since std::calloc and std::free are already used here.

Tests should pin behaviour at the C interface rather than the helpers. A failed open should give a non-null handle with a nonzero pqzGetLastError; on that handle pqzReadED returns null, pqzSkipImage returns 0 and pqzGetImageNumber returns -1, after which pqzClose returns 1. The same three calls on a null handle should give the same fallbacks, and pqzClose(nullptr) should return 0. Running the failed-open case and a normal open and close under a memory checker would also confirm that the reader is released exactly once on each path.

@@ -27,6 +27,31 @@
     return h->reader;
 }
 
+// Closes and frees the handle's reader, if it has one; the handle is without a reader afterwards.
+void releaseReader(ReaderHandle* h) {
+    if (!h->reader) return;
+    closeStream(h->reader);
+    std::free(h->reader);
+    h->reader = nullptr;
+}
+
+// Gives the handle a reader opened on fileName and returns the error code for the handle. The
+// handle keeps the reader only when that code is 0.
+int32_t attachReader(ReaderHandle* h, const char* fileName) {
+    h->reader = static_cast<StreamReader*>(std::calloc(1, sizeof(StreamReader)));
+    if (!h->reader) return 6;
+    const int32_t error = openStream(h->reader, fileName);
+    if (error != 0) releaseReader(h);
+    return error;
+}
+
+// The result of call on the handle's reader, or refused when the handle may not read.
+template <typename Result, typename Call>
+Result onReader(ReaderHandle* h, Result refused, Call call) {
+    StreamReader* r = usable(h);
+    return r ? call(r) : refused;
+}
+
 }  // namespace
 }  // namespace pqz
 
@@ -37,30 +62,16 @@
 PQZ2_API ReaderHandle* pqzOpen(const char* fileName) {
     auto* h = static_cast<ReaderHandle*>(std::calloc(1, sizeof(ReaderHandle)));
     if (!h) return nullptr;
-    h->reader = static_cast<StreamReader*>(std::calloc(1, sizeof(StreamReader)));
-    if (!h->reader) {
-        // The handle is still returned, with a nonzero error and no reader, so the caller can
-        // query the error and then close it.
-        h->errorCode = 6;
-        return h;
-    }
-    h->errorCode = openStream(h->reader, fileName);
-    // A failed open releases the reader at once; pqzClose then frees only the handle.
-    if (h->errorCode != 0) {
-        closeStream(h->reader);
-        std::free(h->reader);
-        h->reader = nullptr;
-    }
+    // On failure the handle is still returned, with a nonzero error and no reader, so the caller
+    // can query the error; pqzClose then frees only the handle.
+    h->errorCode = attachReader(h, fileName);
     return h;
 }
 
 PQZ2_API int pqzClose(ReaderHandle* handle) {
     // Closing null reports 0; any other handle is freed and reports 1.
     if (!handle) return 0;
-    if (handle->reader) {
-        closeStream(handle->reader);
-        std::free(handle->reader);
-    }
+    releaseReader(handle);
     std::free(handle);
     return 1;
 }
@@ -71,13 +82,11 @@
 }
 
 PQZ2_API ExtraBlock* pqzReadED(ReaderHandle* handle) {
-    StreamReader* r = usable(handle);
-    return r ? readExtraBlock(r) : nullptr;
+    return onReader<ExtraBlock*>(handle, nullptr, readExtraBlock);
 }
 
 PQZ2_API int pqzSkipImage(ReaderHandle* handle) {
-    StreamReader* r = usable(handle);
-    return r ? skipImage(r) : 0;
+    return onReader(handle, 0, skipImage);
 }
 
 PQZ2_API int pqzRewind(ReaderHandle* handle) {
@@ -100,8 +109,7 @@
 }
 
 PQZ2_API int pqzGetImageNumber(ReaderHandle* handle) {
-    StreamReader* r = usable(handle);
-    return r ? r->imageCount : -1;
+    return onReader(handle, -1, [](StreamReader* r) { return r->imageCount; });
 }
 
 PQZ2_API int pqzGetLastError(ReaderHandle* handle) {
